The login code spells out its wire layouts inside the functions that use them. The request is filled at bare offsets with each text size given twice, the reply is walked with a position that is advanced by hand, and the record conversion mixes code page lookup with bit and pointer arithmetic. A mistake in one of these numbers is easy to make and hard to see. We want the request body, the reply body and the record each described in one place, with the login functions reading in terms of fields. Bytes sent, parse results, failure texts and converted records must stay exactly as they are.

The login code handles three layouts: the request body, the reply body and the 48-byte record inside the reply. At present none of them is described as a layout. Apart from a few sizes and record offsets named in the header, each exists only as arithmetic inside the function that needs it, so whoever checks a field against the protocol has to redo the sums. I want the layouts stated once and the functions written against them, with no change in what goes over the wire.

The request shows the problem most plainly. `QVBuildLoginFrame` writes at `text + 0`, `text + 20`, `text + 60`, `body + 100`, `body + 102` and `body[104]`. A comment has to explain that the texts take 20 + 40 + 40 bytes and so put the numbers at 100. Each text size also appears twice per call, once for `CopyGbkField` and once for `FieldText`. If one of the two were changed alone, the code would still compile and would cut a text at the wrong place or read past its source field.

For the request I define each offset as the previous offset plus the previous size. This gives 0, 20 and 60 for the texts, 100 for the number, 102 for the seat and 104 for the last byte. The comment's explanation then becomes the definition itself. Because derived offsets all move together when one size changes, I also assert at compile time that the last one is 104 and that it lies inside `kQVLoginBodySize`. An accidental shift then stops the build instead of reaching the server.

The three text copies go through one small helper that takes the target, the source and a single size. It calls `FieldText` and `CopyGbkField` in the same way as today, so termination and the cut between GBK characters do not change. The order of the texts needs care: the body holds the text from `kQVStartText86` before the one from `kQVStartText44`, although their order in the start block is the reverse. Naming the body offsets after their source fields makes that crossing visible.

The seat keeps its cast to 16 bits, so a seat of 65537 still goes out as 1. The byte at 104 still gets the value 3. The body array is still zeroed before anything is written, so the bytes that no field covers remain zero. For the same start block, the bytes handed to `QVMsgFrame::Make` are therefore identical.

In `QVParseLoginReply` the difficulty is the variable `pos`. It starts at 4 because two counts were read at 0 and 2, grows by `recordBytes`, and then grows by `4 + out.extra1Length`. Between those steps, `pos + 4` is used both for checks and for pointers. The check of a part and the advance past it are separate statements, so they agree only as long as someone keeps them in agreement.

I replace this with a small cursor over the body, built on the `kel::QVBodyReader` that the function already uses. It can take a 16-bit word, take a run of bytes, or take an extra, which is a 32-bit length followed by that many bytes. Each operation checks the room and then advances, so a position cannot move without its check. `QVBodyReader` alone would not be enough, because it reads by offset and leaves the running position to its caller. Changing that shared class for one message is also not justified.

A reply body with no records, a code page of 936 and a first extra of 10 bytes is 18 bytes long. Today `pos` is 4 after the counts, the extra's length is read at 4, `extra1` points at offset 8, and `pos` becomes 18. The cursor goes through the same positions: two words bring it to 4, the length brings it to 8, and the 10 data bytes bring it to 18. No second extra is found there, and the function returns true with `extra2Length` at 0 and `extra2` null.

The optional second extra needs its own question before it is read. With three stray bytes after those 18, the present code finds that `view.Has(pos, 4)` is false and still succeeds. If I simply tried to take the extra and treated failure as an error, such a reply would be refused. So the cursor can tell whether a length field still fits, and only then is the extra taken and a failure reported.

The contents of `out` after a failure also deserve attention. If the first extra announces 20 bytes and only 10 follow, the present code has already stored 20 in `extra1Length` when it returns false, while `extra1` is still null. The cursor reads the length into the caller's field first and sets the pointer only after the data check, so it leaves the same state. The failure texts and the order of the checks stay as they are too, because a caller that asks for the reason receives those words.

`QVConvertLoginRecords` has the same trouble on a smaller scale. It needs the raw pointer and the first word before it reaches the actual decision, and then the size of the text field and a cast pointer to the text before it can convert. I wrap one record in a small class that returns its code page and its text, stores a new text, and clears the code page. The loop then reads as the rule it implements: skip a record without a foreign code page, convert the text, mark the record as done.

Take a record whose first word is 0x03A40007 with a local code page of 936. Today `word >> 16` gives 932, the text is converted and copied into its 24-byte field, and the word is written back as 7. With the record class the code page is again 932 and clearing it again leaves 7. Clearing now reads the word afresh instead of using a saved copy. That is safe because the text starts at `kQVLoginRecordTextOffset`, which is 24, so writing it cannot touch the first four bytes. The code page is still cleared when the converter is absent or fails, and the text then keeps its bytes.

I keep all helpers in the unnamed namespace. The connection code and the tests use the public functions with plain pointers and the `QVLoginReply` structure, and nothing about those signatures has to change. I considered packed structs laid over the body, but they would bring in alignment and byte order, which the `kel` read and write functions exist to avoid.

Tests should pin the behaviour at the edges of each layout. For the request, a start block with distinct texts should produce them at 0, 20 and 60, with the number at 100, the seat at 102 and 3 at 104. For the reply, useful cases are the 18-byte body above, the same body with three and with four zero bytes after it, and an extra that is one byte short. For the records, a second conversion pass should leave everything unchanged, and a failing converter should still clear the code page.

@@ -3,6 +3,8 @@
  * and connect errors into decisions and texts. QVParseLoginReply copies no record or extra: its
  * output points into the reply's body, so the reply frame must outlive it. QVConvertLoginRecords
  * then rewrites the record texts in place through those pointers, and so changes the frame itself.
+ * The layouts of the request body, the reply body and the record are described once each, in the
+ * unnamed namespace; the login functions work in terms of them.
  * The proxy and error functions are independent of the login and keep no state.
  */
 #include "platform/net/QVLogin.h"
@@ -15,6 +17,18 @@
 #include "base/QVBodyReader.h"
 
 namespace {
+// The request body, each field right after the one before it. A text has the same size here as in
+// the start block.
+constexpr std::size_t kStartNameSize = 20;
+constexpr std::size_t kStartTextSize = 40;
+constexpr std::size_t kBodyUserName = 0;                             // char[20]
+constexpr std::size_t kBodyText86 = kBodyUserName + kStartNameSize;  // char[40]
+constexpr std::size_t kBodyText44 = kBodyText86 + kStartTextSize;    // char[40]
+constexpr std::size_t kBodyNumber84 = kBodyText44 + kStartTextSize;  // u16
+constexpr std::size_t kBodySeat = kBodyNumber84 + 2;                 // u16
+constexpr std::size_t kBodyByte104 = kBodySeat + 2;                  // u8, always 3
+static_assert(kBodyByte104 == 104 && kBodyByte104 < kQVLoginBodySize, "login request fields have moved");
+
 // The text in a source field of `size` bytes, which need not be terminated.
 std::string FieldText(const std::uint8_t* field, std::size_t size)
 {
@@ -30,21 +44,84 @@
         *why = text;
     return false;
 }
+
+// Copies a text of the start block into the request body; both fields have `size` bytes.
+void CopyStartText(std::uint8_t* to, const std::uint8_t* from, std::size_t size)
+{
+    kel::CopyGbkField(reinterpret_cast<char*>(to), size, FieldText(from, size).c_str());
+}
+
+// Takes the parts of a reply body in their order: two u16 counts, the records, then the extras.
+// Each step checks the room before it advances. With no records and a first extra of 10 bytes,
+// that extra's length is at 4, its data at 8 to 17, and the cursor then stands at 18.
+class ReplyCursor {
+public:
+    ReplyCursor(std::uint8_t* body, std::size_t size) : m_pBody(body), m_View(body, size) {}
+
+    bool TakeU16(std::uint16_t& out)
+    {
+        if (!m_View.U16At(m_nPos, out))
+            return false;
+        m_nPos += 2;
+        return true;
+    }
+    // Points `out` at the next `count` bytes.
+    bool TakeBytes(std::size_t count, std::uint8_t*& out)
+    {
+        if (!m_View.Has(m_nPos, count))
+            return false;
+        out = m_pBody + m_nPos;
+        m_nPos += count;
+        return true;
+    }
+    // True when the u32 length that starts an extra still fits.
+    bool AtExtra() const { return m_View.Has(m_nPos, 4); }
+    // An extra is a u32 length and that many bytes. `length` is set even when the bytes are missing.
+    bool TakeExtra(std::uint32_t& length, std::uint8_t*& data)
+    {
+        if (!m_View.U32At(m_nPos, length))
+            return false;
+        m_nPos += 4;
+        return TakeBytes(length, data);
+    }
+
+private:
+    std::uint8_t* m_pBody;
+    kel::QVBodyReader m_View;
+    std::size_t m_nPos = 0;
+};
+
+// One record of the reply, read and changed in place. The high half of its first word is the
+// text's code page: 0x03A40007 means code page 932 and leaves 7 in the low half.
+class LoginRecord {
+public:
+    explicit LoginRecord(std::uint8_t* record) : m_pRecord(record) {}
+
+    std::uint32_t CodePage() const { return kel::ReadU32LE(m_pRecord) >> 16; }
+    void ClearCodePage() { kel::WriteU32LE(m_pRecord, kel::ReadU32LE(m_pRecord) & 0xFFFFu); }
+    std::string Text() const { return FieldText(m_pRecord + kQVLoginRecordTextOffset, kTextSize); }
+    void SetText(const char* text)
+    {
+        kel::CopyGbkField(reinterpret_cast<char*>(m_pRecord + kQVLoginRecordTextOffset), kTextSize, text);
+    }
+
+private:
+    static constexpr std::size_t kTextSize = kQVLoginRecordSize - kQVLoginRecordTextOffset;
+    std::uint8_t* m_pRecord;
+};
 }  // namespace
 
 QVMsgFramePtr QVBuildLoginFrame(const std::uint8_t* block)
 {
-    // Zeroed first, so bytes that no field sets go out as zero. The texts take 20 + 40 + 40 bytes,
-    // which puts the numbers at 100.
+    // Zeroed first, so bytes that no field sets go out as zero.
     std::uint8_t body[kQVLoginBodySize] = {};
-    char* text = reinterpret_cast<char*>(body);
-    kel::CopyGbkField(text + 0, 20, FieldText(block + kQVStartUserName, 20).c_str());
-    kel::CopyGbkField(text + 20, 40, FieldText(block + kQVStartText86, 40).c_str());
-    kel::CopyGbkField(text + 60, 40, FieldText(block + kQVStartText44, 40).c_str());
-    kel::WriteU16LE(body + 100, kel::ReadU16LE(block + kQVStartNumber84));
+    CopyStartText(body + kBodyUserName, block + kQVStartUserName, kStartNameSize);
+    CopyStartText(body + kBodyText86, block + kQVStartText86, kStartTextSize);
+    CopyStartText(body + kBodyText44, block + kQVStartText44, kStartTextSize);
+    kel::WriteU16LE(body + kBodyNumber84, kel::ReadU16LE(block + kQVStartNumber84));
     // Only the low 16 bits of the seat are sent: 65537 would go out as 1.
-    kel::WriteU16LE(body + 102, static_cast<std::uint16_t>(kel::ReadU32LE(block + kQVStartSeat)));
-    body[104] = 3;
+    kel::WriteU16LE(body + kBodySeat, static_cast<std::uint16_t>(kel::ReadU32LE(block + kQVStartSeat)));
+    body[kBodyByte104] = 3;
     return QVMsgFrame::Make(kQVLoginId, 0, body, sizeof body);
 }
 
@@ -61,60 +138,42 @@
     if (out.result != kQVLoginOk)
         return true;
 
-    const std::size_t size = reply.BodyLength();
-    std::uint8_t* body = reply.Body();
-    const kel::QVBodyReader view(body, size);
-    if (!view.U16At(0, out.recordCount) || !view.U16At(2, out.serverCodePage))
+    ReplyCursor cursor(reply.Body(), reply.BodyLength());
+    if (!cursor.TakeU16(out.recordCount) || !cursor.TakeU16(out.serverCodePage))
         return Fail(why, "login reply body shorter than its counts");
-    std::size_t pos = 4;
     const std::size_t recordBytes = static_cast<std::size_t>(out.recordCount) * kQVLoginRecordSize;
     // The count comes from the reply, so the records must fit the body before a pointer to them is
     // handed out.
-    if (!view.Has(pos, recordBytes))
+    if (!cursor.TakeBytes(recordBytes, out.records))
         return Fail(why, "login reply records exceed the body");
-    out.records = body + pos;
-    pos += recordBytes;
-    if (!view.U32At(pos, out.extra1Length) || !view.Has(pos + 4, out.extra1Length))
+    if (!cursor.TakeExtra(out.extra1Length, out.extra1))
         return Fail(why, "login reply first extra exceeds the body");
-    out.extra1 = body + pos + 4;
-    // With no records and a first extra of 10 bytes, its length is at 4, its data at 8 to 17, and
-    // pos moves to 18.
-    pos += 4 + out.extra1Length;
     // The second extra is optional: with fewer than 4 bytes left, its fields keep their defaults
     // and parsing succeeds.
-    if (view.Has(pos, 4)) {
-        view.U32At(pos, out.extra2Length);
-        if (!view.Has(pos + 4, out.extra2Length))
-            return Fail(why, "login reply second extra exceeds the body");
-        out.extra2 = body + pos + 4;
-    }
+    if (cursor.AtExtra() && !cursor.TakeExtra(out.extra2Length, out.extra2))
+        return Fail(why, "login reply second extra exceeds the body");
     return true;
 }
 
 void QVConvertLoginRecords(QVLoginReply& reply, std::uint32_t localCodePage, const QVCodePageConverter& convert)
 {
     for (std::uint16_t i = 0; i < reply.recordCount; ++i) {
-        std::uint8_t* record = reply.records + static_cast<std::size_t>(i) * kQVLoginRecordSize;
-        const std::uint32_t word = kel::ReadU32LE(record);
-        // The high half of the first word is the text's code page: 0x03A40007 means code page 932
-        // and leaves 7 in the low half.
-        const std::uint32_t codePage = word >> 16;
+        LoginRecord record(reply.records + static_cast<std::size_t>(i) * kQVLoginRecordSize);
+        const std::uint32_t codePage = record.CodePage();
         if (codePage == 0 || codePage == localCodePage)
             continue;
-        constexpr std::size_t field = kQVLoginRecordSize - kQVLoginRecordTextOffset;
-        char* text = reinterpret_cast<char*>(record + kQVLoginRecordTextOffset);
-        const std::string source = FieldText(record + kQVLoginRecordTextOffset, field);
+        const std::string source = record.Text();
         if (convert) {
             // Converted texts may grow; convert into room of our own, then
             // keep what fits the record's field.
             std::vector<char> converted(256, 0);
             // The size passed is one short, so the last zero of the buffer remains as terminator.
             if (convert(source.c_str(), converted.data(), converted.size() - 1, codePage, localCodePage))
-                kel::CopyGbkField(text, field, converted.data());
+                record.SetText(converted.data());
         }
         // A cleared code page makes a second pass skip this record. It is cleared even when no
         // conversion took place, and the text then keeps its bytes.
-        kel::WriteU32LE(record, word & 0xFFFFu);
+        record.ClearCodePage();
     }
 }
 
